The requisition criteria code spells out the same texts twice. The refusals for the request-date and delivery-date ranges are two sets of three sentences that differ only in "solicitação" or "entrega". The SQL condition also repeats, for ITEMSOLI and for APROVCMPGER, the same subquery frame that ties a row to its requisition. A correction to the wording or to the key columns has to be made twice and can easily miss one copy. Please state each of these once. The refusal messages and the SQL text must stay exactly as they are today.

Two things in this code are written twice with only a name changed. The first is the pair of DateRangeTexts constants. requisitionDateTexts and deliveryDateTexts each hold a fromMissing, a toMissing and a reversed sentence, and the sentences match word for word except that one set says "solicitação" where the other says "entrega". The second is in requisitionCriteriaCondition, where the ITEMSOLI and APROVCMPGER subqueries both open with EXISTS (SELECT 1 FROM and then compare CDFILSOLI, CDFILLAN and NRSOLICMP with the same three columns of R.

Neither copy is wrong today, so this is about upkeep. If someone rewords the reversed-range sentence for one range, nothing makes them reword the other. The SQL is riskier. The second key column is CDFILLAN in the subquery tables but CDFILLANCA in the row aliased R, which is easy to get wrong when a third subquery is copied or when one of the two is edited. A lost or mistyped key comparison could let a row of one requisition satisfy the condition for another, and that kind of fault shows up only as extra rows in a list.

For the dates, what really varies is one word, so I keep that word and drop the struct. requisitionDateName holds "solicitação" and deliveryDateName holds "entrega", and readDateCriterion takes the name in place of the DateRangeTexts. The three sentences then live in readDateCriterion, each beside the check that raises it, which also makes the function readable without looking up what texts.reversed says.

The reversed-range sentence mentions the date's name twice, so its template contains %1 twice. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(rangeName) fills both. The words around the marker suit both names: "Data de" comes before each of them, and "informada" agrees with "Data", not with the name. No grammatical special case is needed for either range.

The refusals currently go through refuse with a const char* taken from the struct. The new sentences are built as QString values, so I throw ServerError directly, since its constructor takes a QString. Converting the built text to a char pointer just to pass it to refuse would add a step and a lifetime to think about for no gain. The client still receives a ServerError with the same text, and the registry returns that text word for word.

As an example, take a restricting delivery range from 7 December 2026 to 1 December 2026. Under the present lines both ends are valid, criterion.to is less than criterion.from, and refuse(texts.reversed) gives "Data de entrega inicial deve ser menor ou igual a data de entrega final." Under the new lines the same comparison holds, and the template filled with "entrega" gives the same sentence. With a missing final date on the request range, both versions say "Data de solicitação final deve ser informada."

The order of the checks matters as well, because only the first failure is reported. I keep it: the initial date first, then the final date, then the comparison. A restricting range with both dates missing is therefore still refused for its initial date. The early return for a range that does not restrict also stays ahead of the three checks, so such a range is still accepted with missing or reversed ends.

For the SQL, I add existsForRequisition, which takes a table, an alias and the extra condition, and writes the EXISTS frame with the three key comparisons. The delivery subquery passes ITEMSOLI, I and the DTPROGENTR range. The approval subquery passes APROVCMPGER, A and the manager and approval tests. I considered sharing only the key comparisons, but the SELECT 1 FROM and the closing bracket are repeated too, and a helper that returns a complete EXISTS expression is easier to place inside brackets than a fragment that the caller has to close.

The two INSTR tests for buyers and destinations also resemble each other, but I leave them alone. Each is a single line of SQL that reads well where it stands, and hiding it behind a function with three names as arguments would cost more lines than it saves. The key comparison is different, because it spans several lines and carries the CDFILLAN and CDFILLANCA mismatch, which deserves to be stated and commented once.

Filling the templates needs a little care. The form of arg that takes several strings replaces all markers in one pass and does not scan the inserted text again, so a condition passed as %3 cannot be damaged by a later replacement. The fixed SQL contains no percent sign of its own. The bound parameters use the :P_ prefix, which arg ignores, so :P_TODOSGERENTE and :P_APROVACAO still appear wherever they appear today and need no new bindings.

The assembled text has to be identical, down to its spaces. For the delivery part, the present lines produce "(:P_ENTR = 'T' OR EXISTS (SELECT 1 FROM ITEMSOLI I WHERE I.CDFILSOLI = R.CDFILSOLI AND I.CDFILLAN = R.CDFILLANCA AND I.NRSOLICMP = R.NRSOLICMP AND I.DTPROGENTR BETWEEN :P_DTENTRINI AND :P_DTENTRFIM)) ". In the new lines the frame supplies everything from EXISTS to its own closing bracket, and the outer literal supplies the flag test, the last bracket and the space. The trailing space at the very end also stays, because callers in the requisition filter append further SQL to this text.

A test should pin the complete string that requisitionCriteriaCondition returns against the present text, because a lost space or bracket is the likeliest slip here. It should also check the refusal for a missing initial date, a missing final date and a reversed range, once for each of the two ranges, so that a swapped name is caught. One case with equal dates is worth adding, since the comparison refuses only a final date that is earlier than the initial one. No signature that other code relies on changes.

@@ -26,20 +26,9 @@
 // searching for "_key_".
 const QChar listSeparator = u'_';
 
-struct DateRangeTexts
-{
-    const char* fromMissing;
-    const char* toMissing;
-    const char* reversed;
-};
-
-const DateRangeTexts requisitionDateTexts{
-    "Data de solicitação inicial deve ser informada.",
-    "Data de solicitação final deve ser informada.",
-    "Data de solicitação inicial deve ser menor ou igual a data de solicitação final."};
-const DateRangeTexts deliveryDateTexts{
-    "Data de entrega inicial deve ser informada.", "Data de entrega final deve ser informada.",
-    "Data de entrega inicial deve ser menor ou igual a data de entrega final."};
+// What the refusals call each date range, as in "Data de entrega final deve ser informada.".
+const QString requisitionDateName = QStringLiteral("solicitação");
+const QString deliveryDateName = QStringLiteral("entrega");
 
 const ListKind buyerList{operatorWidth, "Comprador deve ser informado.", "compradores"};
 const ListKind destinationList{destinationWidth, "Destino da solicitação deve ser informado.",
@@ -76,7 +65,7 @@
 }
 
 DateCriterion readDateCriterion(const RemoteValue& from, const RemoteValue& to, RemoteValue& flag,
-                                const DateRangeTexts& texts)
+                                const QString& rangeName)
 {
     // Dates are only checked when the flag restricts; an unrestricted range keeps whatever came,
     // even missing or reversed ends.
@@ -84,11 +73,14 @@
     if (!criterion.restricts)
         return criterion;
     if (!criterion.from.isValid())
-        refuse(texts.fromMissing);
+        throw ServerError(
+            QStringLiteral("Data de %1 inicial deve ser informada.").arg(rangeName));
     if (!criterion.to.isValid())
-        refuse(texts.toMissing);
+        throw ServerError(QStringLiteral("Data de %1 final deve ser informada.").arg(rangeName));
     if (criterion.to < criterion.from)
-        refuse(texts.reversed);
+        throw ServerError(
+            QStringLiteral("Data de %1 inicial deve ser menor ou igual a data de %1 final.")
+                .arg(rangeName));
     return criterion;
 }
 
@@ -125,6 +117,16 @@
     // Between these ends every non-null DTSOLCMP matches, though a requisition with a null
     // DTSOLCMP still does not.
     return {QDate(1, 1, 1), QDate(9999, 12, 31)};
+}
+
+// SQL condition: the table has a row of the requisition R that also meets the given condition.
+// The three compared columns tie the row to its requisition; the second is CDFILLANCA in SOLICITA
+// but CDFILLAN in the tables that refer to it.
+QString existsForRequisition(const QString& table, const QString& alias, const QString& condition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %2.CDFILSOLI = R.CDFILSOLI "
+                          "AND %2.CDFILLAN = R.CDFILLANCA AND %2.NRSOLICMP = R.NRSOLICMP AND %3)")
+        .arg(table, alias, condition);
 }
 
 } // namespace
@@ -166,10 +168,10 @@
     // readListCriterion takes the flag first: the buyer list is arg[3] and its flag arg[4].
     RemoteValue* arg = &args[first];
     RequisitionCriteria criteria;
-    criteria.requisitionDates = readDateCriterion(arg[0], arg[1], arg[2], requisitionDateTexts);
+    criteria.requisitionDates = readDateCriterion(arg[0], arg[1], arg[2], requisitionDateName);
     criteria.buyers = readListCriterion(arg[4], arg[3], buyerList);
     criteria.destinations = readListCriterion(arg[6], arg[5], destinationList);
-    criteria.deliveryDates = readDateCriterion(arg[7], arg[8], arg[9], deliveryDateTexts);
+    criteria.deliveryDates = readDateCriterion(arg[7], arg[8], arg[9], deliveryDateName);
     criteria.byManager = readRestrictingFlag(arg[11]);
     // The manager code is padded and written back whatever its flag says; it is refused only when
     // the flag restricts and the code is empty.
@@ -190,18 +192,21 @@
     // INSTR on "_key_" matches whole keys only: with buyers "_001_002_", a requisition of operator
     // 002 matches. A null decision with set "_S_X" finds "_X". The text has no leading space and
     // ends with one, so callers put " AND " before it and may append ORDER BY directly.
+    const QString itemInRange = existsForRequisition(
+        QStringLiteral("ITEMSOLI"), QStringLiteral("I"),
+        QStringLiteral("I.DTPROGENTR BETWEEN :P_DTENTRINI AND :P_DTENTRFIM"));
+    const QString decisionInSet = existsForRequisition(
+        QStringLiteral("APROVCMPGER"), QStringLiteral("A"),
+        QStringLiteral("(:P_TODOSGERENTE = 'T' OR A.CDOPERADOR = :P_CDGERENTE) "
+                       "AND (:P_APROVACAO = 'T' "
+                       "OR INSTR(:P_APROVACAO, '_' || COALESCE(A.IDAPROVPRGER, 'X')) > 0)"));
     return QStringLiteral(
         "R.DTSOLCMP BETWEEN :P_DTSOLINI AND :P_DTSOLFIM "
         "AND (:P_TODOSCOMPRADOR = 'T' OR INSTR(:P_COMPRADORES, '_' || R.CDOPERADOR || '_') > 0) "
         "AND (:P_TODOSDESTINO = 'T' OR INSTR(:P_DESTINOS, '_' || R.CDDESTSOLI || '_') > 0) "
-        "AND (:P_ENTR = 'T' OR EXISTS (SELECT 1 FROM ITEMSOLI I "
-        "WHERE I.CDFILSOLI = R.CDFILSOLI AND I.CDFILLAN = R.CDFILLANCA "
-        "AND I.NRSOLICMP = R.NRSOLICMP AND I.DTPROGENTR BETWEEN :P_DTENTRINI AND :P_DTENTRFIM)) "
-        "AND ((:P_TODOSGERENTE = 'T' AND :P_APROVACAO = 'T') OR EXISTS (SELECT 1 FROM "
-        "APROVCMPGER A WHERE A.CDFILSOLI = R.CDFILSOLI AND A.CDFILLAN = R.CDFILLANCA "
-        "AND A.NRSOLICMP = R.NRSOLICMP AND (:P_TODOSGERENTE = 'T' OR A.CDOPERADOR = :P_CDGERENTE) "
-        "AND (:P_APROVACAO = 'T' "
-        "OR INSTR(:P_APROVACAO, '_' || COALESCE(A.IDAPROVPRGER, 'X')) > 0))) ");
+        "AND (:P_ENTR = 'T' OR %1) "
+        "AND ((:P_TODOSGERENTE = 'T' AND :P_APROVACAO = 'T') OR %2) ")
+        .arg(itemInRange, decisionInSet);
 }
 
 Bindings requisitionCriteriaBindings(const RequisitionCriteria& criteria)
